The soak test always runs the script of one fixed seed, so every run covers the same 100,000 events, and trying another script means changing the source. I want to choose the seed through the environment variable `VELKOR_SOAK_SEED`, a decimal 32-bit number. Today's seed stays the default, and a value that is not such a number must fail the test. A failure of the soak should name the seed, so that the run can be repeated. Since other seeds become usable, also test for several of them that the scripts are repeatable, release the keys they hold, use M only on the way into the editor, and cover every key and name.

The soak builds its script with `SoakScript()`, which takes no argument and seeds `std::mt19937` with the constant `kSeed`, 20261221. The test writes that script to `out/soak.vks`. The generator is therefore random only in how it is written: each run of the test plays the same key sequence, and a second run adds no coverage to the first.

That is right for an everyday run, because a test that changes its input by itself fails at random and is hard to trust. It is a weak use of a soak, though. The generator can produce a different 100,000 events for each seed, and the only way to reach them is to change `kSeed` and build again. So the need is a seed that can be chosen per run, with a default that stays as it is.

I pass the seed as a parameter to `SoakScript` and read it in one small function, `SoakSeed`, from `VELKOR_SOAK_SEED`. An environment variable suits this better than a command-line option, because the test has no `main` of its own in this code, and a variable reaches the test whether it is started directly or through a test driver. The name carries the program's prefix, so it is unlikely to clash with anything else.

I considered running several seeds through the executable on every run and decided against it. It would multiply the cost of the slowest part, and I cannot promise that the program passes the soak for scripts it has probably never played. A new seed may well expose a real fault. Somebody should find that when they go looking for it, not in an unrelated build.

A bad value must not fall back to the default without a word, since the person who mistyped a seed would then believe that another script had passed. `SoakSeed` returns an empty `std::optional` in that case, and both tests assert that it holds a value. The message in `kBadSeed` gives the accepted range, 0 to 4294967295.

I parse with `std::from_chars` because it is strict in the ways I need. It accepts no leading blank and no sign for an unsigned type, it reports a number that does not fit in 32 bits, and it returns the position where it stopped, so I can require that the whole text was used. `std::strtoul` would accept "-1" and wrap it, and it needs `errno` for the range check.

Some values show the difference. With the variable unset, the present code seeds the generator with 20261221, and the new code does the same, so the default script does not change. With `VELKOR_SOAK_SEED=7`, the present code ignores the variable and still uses 20261221, whereas the new code seeds with 7. With "12x", `std::from_chars` reads 12 and stops at the "x", the end check fails, and the test stops at its first assertion. The value "4294967296" fails as out of range, and an empty value fails because it holds no digits.

A chosen seed is of little use if the failure does not repeat it. The test's folder is temporary and is removed afterwards, so the written script goes with it. I put a `SCOPED_TRACE` with `VELKOR_SOAK_SEED=` and the number at the start of the test, right after the seed is known. Every assertion that fails later in the test body then prints the setting that reproduces it, including the fatal ones that return early. Copying the script to a lasting place on failure would be an alternative, but the seed already determines the script, and the copies would pile up in the temporary folder.

Opening up the seed also changes what the generator has to guarantee. With one fixed seed, a flaw in the script shows up once and is dealt with. With arbitrary seeds, a script that leaves SHIFT held, or that sends M to the main menu and so ends the program early, would look like a program failure or would quietly shorten the soak. I therefore add a second test that checks the script text alone and does not start the executable.

That test runs for the default seed, the chosen seed, 0, 1 and `UINT32_MAX`. The seeds stand in a `std::set`, so a chosen seed equal to one of the others is checked once. For each seed it generates the script twice and compares the two. It also collects the scripts in a set and requires each one to be new, which proves that the parameter really reaches the generator. These comparisons use `EXPECT_TRUE` on a boolean rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two scripts of more than 100,000 lines.

It then reads the script line by line and keeps the set of held keys. A press must add a key that is not held yet, a release must remove one that is, and at the end the set must be empty. While SPACE is held, the next lines may only be keypad keys until SPACE is released, because a held SPACE repeats. These are fatal assertions with the line number and the text, so that one mistake does not produce thousands of follow-up failures.

M gets its own rule. It may appear only in the sequence `ESC ESC ESC E M`, which goes back to the menu and enters the editor first, and no key may be held when that sequence starts, since a modifier would change what the E means. I collect the distinct key lines in a set and search that set for M as a whole word, so a key name that merely contains the letter, such as HOMECLR, does not count.

The same sets give the coverage checks. Every name from `AllKeyNames` and every entry of `kNames` must appear in each script. With 100,000 events and lists this short, each entry should be picked hundreds of times, so the chance of a miss is negligible, and since the seeds are fixed apart from the chosen one, the result does not vary between runs. The last line must be the five ESC keys that lead back to the menu, and there must be more than `kEvents` lines, because each event gives at least one line and the closing ESC line comes on top.

The key names themselves need no further check here. They come from `pc98::KeyName`, and the script runner rejects a script with bad lines by exit code 2, which would probably show in the soak's exit status. The rest is small: the headers for the new standard functions, and the opening comment, which should tell a reader that the seed can be chosen. A useful manual check is to run the soak once with the variable unset and once with a value such as "12x", which must fail at the seed assertion before any folder is made.

@@ -2,21 +2,27 @@
 // with the file commands and hostile names among them, run by the velkor
 // executable in a folder of its own. The run ends with the program waiting
 // for a key at the main menu (or ended), and nothing outside the drive
-// folders is touched.
+// folders is touched. VELKOR_SOAK_SEED=N in the environment runs the script
+// of another seed; a failure names the seed it came from.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files_scenario.h"
@@ -28,7 +34,9 @@
 using velkor_test::TestFolder;
 
 constexpr int kEvents = 100000;
+// The seed unless VELKOR_SOAK_SEED gives another.
 constexpr std::uint32_t kSeed = 20261221;
+constexpr char kBadSeed[] = "VELKOR_SOAK_SEED must be a whole number from 0 to 4294967295";
 
 // Names typed into save, load and kill: plain, twins, aliases, wildcards,
 // prefixes, names that climb or lead out of the drive, devices.
@@ -77,9 +85,22 @@
   return names;
 }
 
+// The seed of this run: VELKOR_SOAK_SEED when it is set, else kSeed; nothing
+// when the variable holds anything but a decimal 32-bit number.
+std::optional<std::uint32_t> SoakSeed() {
+  const char* const value = std::getenv("VELKOR_SOAK_SEED");
+  if (value == nullptr) return kSeed;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
 // One line per event; the same seed gives the same script everywhere.
-std::string SoakScript() {
-  std::mt19937 random(kSeed);
+std::string SoakScript(std::uint32_t seed) {
+  std::mt19937 random(seed);
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   const std::vector<std::string> keys = AllKeyNames();
   std::set<std::string> held;
@@ -157,7 +178,68 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the soak needs of its script, whatever the seed: checked on the text
+// alone, for this run's seed and a few others.
+TEST(Soak, ScriptsOfSeveralSeedsReleaseWhatTheyHoldAndCoverEveryKeyAndName) {
+  const std::optional<std::uint32_t> chosen = SoakSeed();
+  ASSERT_TRUE(chosen.has_value()) << kBadSeed;
+  const std::string block_move = "ESC ESC ESC E M";
+  const std::set<std::uint32_t> seeds = {kSeed, *chosen, 0, 1, UINT32_MAX};
+  std::set<std::string> scripts;
+  for (const std::uint32_t seed : seeds) {
+    SCOPED_TRACE("VELKOR_SOAK_SEED=" + std::to_string(seed));
+    const std::string script = SoakScript(seed);
+    // Compared as booleans: a failure should not print whole scripts.
+    EXPECT_TRUE(script == SoakScript(seed)) << "the same seed gives the same script";
+    EXPECT_TRUE(scripts.insert(script).second) << "another seed gives another script";
+
+    std::set<std::string> held;
+    std::set<std::string> keys;
+    std::set<std::string> typed;
+    std::string last;
+    int count = 0;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line); last = line) {
+      const std::string where = "line " + std::to_string(++count) + ": " + line;
+      const std::size_t blank = line.find(' ');
+      ASSERT_NE(blank, std::string::npos) << where;
+      const std::string verb = line.substr(0, blank);
+      const std::string rest = line.substr(blank + 1);
+      if (held.count("SPACE") && line != "release SPACE") {
+        ASSERT_TRUE(verb == "key" && rest.starts_with("KP")) << "only moves while SPACE is held, " << where;
+      }
+      if (verb == "press") {
+        ASSERT_TRUE(held.insert(rest).second) << "already held, " << where;
+      } else if (verb == "release") {
+        ASSERT_EQ(held.erase(rest), 1U) << "not held, " << where;
+      } else if (verb == "type") {
+        typed.insert(rest);
+      } else if (verb == "key") {
+        if (rest == block_move) {
+          ASSERT_TRUE(held.empty()) << "a key is held on the way into the editor, " << where;
+        }
+        keys.insert(rest);
+      }
+    }
+    EXPECT_TRUE(held.empty()) << "every held key is released";
+    EXPECT_EQ(last, "key ESC ESC ESC ESC ESC");
+    EXPECT_GT(count, kEvents) << "a line for each event, and the way back to the menu";
+
+    EXPECT_TRUE(keys.count(block_move));
+    for (const std::string& names : keys) {
+      EXPECT_TRUE(names == block_move || (" " + names + " ").find(" M ") == std::string::npos)
+          << "M outside the editor: key " << names;
+    }
+    for (const std::string& name : AllKeyNames()) EXPECT_TRUE(keys.count(name)) << "never pressed: " << name;
+    for (const char* name : kNames) EXPECT_TRUE(typed.count(name)) << "never typed: " << name;
+  }
+}
+
 TEST(Soak, ARandomScriptOfEveryKeyEndsAtAKeyWaitAndTouchesNothingOutsideTheDrives) {
+  const std::optional<std::uint32_t> seed = SoakSeed();
+  ASSERT_TRUE(seed.has_value()) << kBadSeed;
+  // Printed with every failure below: the setting that runs this script again.
+  SCOPED_TRACE("VELKOR_SOAK_SEED=" + std::to_string(*seed));
   TestFolder top;
   const fs::path sandbox = top.path() / "sandbox";
   for (const char* folder : {"sandbox", "sandbox/a", "sandbox/a/SUB", "sandbox/b", "sandbox/c", "sandbox/outside",
@@ -174,7 +256,7 @@
   fs::create_symlink("../outside/SECRET.DAT", sandbox / "a/OUT.DAT");
   fs::create_symlink("../outside", sandbox / "a/LINK");
   fs::create_symlink(sandbox / "outside/NEW.DAT", sandbox / "a/NEW.DAT");  // dangling, leads out
-  WriteFile(top.path() / "out/soak.vks", SoakScript());
+  WriteFile(top.path() / "out/soak.vks", SoakScript(*seed));
   const auto before = Snapshot(sandbox, {"a", "b", "c"});
   const auto top_before = Snapshot(top.path(), {"sandbox", "out"});
 
